When the sandbox notes a shm_open or mmap whose arguments differ from the expected ones, the note ends in a bare "ODD FLAGS". A test that fails on it does not say whether the open flags, the mode, the protection, the mapping flags or the offset was wrong, so someone has to debug the run to find out. Such a note should go on to give the arguments received, with the common flags by name and the mode in octal. "ODD FLAGS" should stay where it is, and notes of calls with the expected arguments must read exactly as they do today.

Both wrappers already decide whether a call is the expected one. In `__wrap_shm_open`, `expected` requires that the flags without `O_EXCL` equal `O_RDWR | O_CREAT` and that the mode is 0664. In `__wrap_mmap` it requires `PROT_READ | PROT_WRITE`, `MAP_SHARED` and offset 0. Each condition combines several arguments into one bool, and the note records only that bool as the suffix " ODD FLAGS". The values are in scope at that moment, but they are not written anywhere.

Two examples show the loss. A shm_open of "/SysDataInfo" with `O_RDWR | O_CREAT | O_TRUNC` and mode 0600 is noted today as "shm_open /SysDataInfo ODD FLAGS", and the same call with correct flags but mode 0600 gives the identical text. With the change, the first becomes "shm_open /SysDataInfo ODD FLAGS O_RDWR|O_CREAT|O_TRUNC mode 0600" and the second "shm_open /SysDataInfo ODD FLAGS O_RDWR|O_CREAT mode 0600". Likewise an mmap of 5140 bytes with `PROT_READ`, `MAP_PRIVATE` and offset 0 goes from "mmap 5140 ODD FLAGS" to "mmap 5140 ODD FLAGS PROT_READ MAP_PRIVATE offset 0".

I considered printing plain numbers, which would need almost no code. The open flags differ between architectures, though, and a reader would have to look up each number in the headers. Names can be compared directly with the `expected` expression beside them. So I want a small table of bits and names for each kind of argument, and one function, `bits`, that joins the names with '|'. The mode stays in octal, because 0664 is how the code itself writes it.

I also considered giving only the argument that differs. That would split each `expected` condition into separate comparisons and separate texts, and the reader would still have to work out which arguments had been right. Printing all the checked arguments keeps the condition as it is. The text also stays predictable: flags and mode for shm_open, and protection, flags and offset for mmap.

No table can hold every flag, so unknown bits must not disappear. `bits` clears each named bit from `rest` and appends whatever remains as one octal number. If no bit is set, the result is "0", which is what `PROT_NONE` gives. `O_RDONLY` has no bit of its own, so a read-only creating open appears as "O_CREAT" without `O_RDWR`, and that is enough to show the fault. On Linux `MAP_SHARED_VALIDATE` is the combination of the `MAP_SHARED` and `MAP_PRIVATE` bits, so it appears as those two names. I accept that, since the call is still marked as odd.

The notes are strings that callers receive through `take_calls` and `before_call`, so the wording matters. I keep "ODD FLAGS" in the same position and put the details after it, so a search for those words still succeeds. When `expected` is true the suffix remains the empty string, and those notes do not change. Only a comparison with the complete text of an odd note would notice the difference. The tests under tests/wrap go through the results of `take_calls`, and they probably expect no odd call from the library at all.

Memory needs some care, because the header promises that with `notes_calls` off the sandbox takes no memory of its own. The new text is built with `std::string`, so it has to be built inside the existing `if (noting())` statements, in the argument of `note`. The tables are `constexpr` arrays and need no heap. The faults and the real calls that come after the note are not affected.

A test should call `shm_open` directly with a wrong mode, then with an extra flag, and compare the complete notes. It should do the same for `mmap` with `MAP_PRIVATE` and with a non-zero offset that is a multiple of the page size. One case with a flag outside the table should pin down the octal remainder. Another with the expected arguments should confirm that nothing follows the name or the size. The exclusive open deserves its own case, because there " exclusive" comes before "ODD FLAGS" and `O_EXCL` appears again among the names.

@@ -1,7 +1,8 @@
 /*
  * Wraps file system calls linked as __wrap_ with their __real_ counterparts, and acts only while a
  * sandbox is `current`. Names that begin with one of a few prefixes are redirected into the
- * sandbox's directory. Calls are appended to a shared list when the sandbox notes calls. Faults
+ * sandbox's directory. Calls are appended to a shared list when the sandbox notes calls, and a
+ * shm_open or mmap with unexpected arguments is noted together with those arguments. Faults
  * from the sandbox, or errno values from the global refuse hook, make calls fail. Every shm_open
  * opens the sandbox's block file instead. Its descriptor and its mapped address are remembered, so
  * that fstat faults and strnlen reads can be tied to that block.
@@ -57,6 +58,44 @@
     if (here->before_call) here->before_call(call);
     const std::lock_guard<std::mutex> lock(calls_mutex);
     calls.push_back(call);
+}
+
+struct named_bit {
+    int bit;
+    const char* name;
+};
+
+constexpr named_bit kOpenBits[] = {
+    {O_WRONLY, "O_WRONLY"}, {O_RDWR, "O_RDWR"},       {O_CREAT, "O_CREAT"},       {O_EXCL, "O_EXCL"},
+    {O_TRUNC, "O_TRUNC"},   {O_CLOEXEC, "O_CLOEXEC"}, {O_NOFOLLOW, "O_NOFOLLOW"},
+};
+constexpr named_bit kProtectionBits[] = {
+    {PROT_READ, "PROT_READ"}, {PROT_WRITE, "PROT_WRITE"}, {PROT_EXEC, "PROT_EXEC"},
+};
+constexpr named_bit kMappingBits[] = {
+    {MAP_SHARED, "MAP_SHARED"}, {MAP_PRIVATE, "MAP_PRIVATE"},
+    {MAP_FIXED, "MAP_FIXED"},   {MAP_ANONYMOUS, "MAP_ANONYMOUS"},
+};
+
+std::string octal(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", value);
+    return text;
+}
+
+// The names of the bits that are set, such as "O_RDWR|O_CREAT". Bits without a name follow as one
+// octal number. With no bit set the text is "0".
+template <std::size_t Count>
+std::string bits(int value, const named_bit (&names)[Count]) {
+    std::string text;
+    int rest = value;
+    for (const named_bit& each : names) {
+        if ((value & each.bit) == 0) continue;
+        text += std::string(text.empty() ? "" : "|") + each.name;
+        rest &= ~each.bit;
+    }
+    if (rest == 0 && !text.empty()) return text;
+    return text + (text.empty() ? "" : "|") + octal(static_cast<unsigned>(rest));
 }
 
 // The name to use instead, after noting the call. Takes no memory from the heap: tests count that.
@@ -148,11 +187,11 @@
     if (here == nullptr) return __real_shm_open(name, flags, mode);
     const bool exclusive = (flags & O_EXCL) != 0;
     // Expected are O_RDWR | O_CREAT, with or without O_EXCL, and mode 0664. Anything else is noted
-    // as ODD FLAGS but still served.
+    // as ODD FLAGS, followed by the flags and the mode, but still served.
     const bool expected = (flags & ~O_EXCL) == (O_RDWR | O_CREAT) && mode == 0664;
     if (noting())
         note(std::string("shm_open ") + name + (exclusive ? " exclusive" : "") +
-             (expected ? "" : " ODD FLAGS"));
+             (expected ? "" : " ODD FLAGS " + bits(flags, kOpenBits) + " mode " + octal(mode)));
     // The creating open and the plain open fail separately, so each path can be tested.
     if (exclusive && here->faults.exclusive_shm_open != 0) return failed(here->faults.exclusive_shm_open);
     if (!exclusive && here->faults.second_shm_open != 0) return failed(here->faults.second_shm_open);
@@ -179,9 +218,13 @@
     }
     const sandbox* const here = current;
     if (here == nullptr) return __real_mmap(address, size, protection, flags, descriptor, offset);
-    // Expected is a shared read-write mapping at offset 0.
+    // Expected is a shared read-write mapping at offset 0. Anything else is noted as ODD FLAGS,
+    // followed by the protection, the flags and the offset.
     const bool expected = protection == (PROT_READ | PROT_WRITE) && flags == MAP_SHARED && offset == 0;
-    if (noting()) note("mmap " + std::to_string(size) + (expected ? "" : " ODD FLAGS"));
+    if (noting())
+        note("mmap " + std::to_string(size) +
+             (expected ? "" : " ODD FLAGS " + bits(protection, kProtectionBits) + ' ' +
+                                  bits(flags, kMappingBits) + " offset " + std::to_string(offset)));
     if (here->faults.mmap != 0) {
         errno = here->faults.mmap;
         return MAP_FAILED;
